A plug-in call that takes an attempt count looks at the stop signal just once, before the plug-in is entered. If SIGINT or SIGTERM arrives after that, the repeats and the pauses between them can still run, so a gateway that does not answer delays the end of the process. Once a stop has arrived, such a call should begin no further attempt and should cut a running pause short. Without a stop, callers keep their number of attempts, their pause and the plug-in's result. A firmware update stays a single call, checked before it starts.

The six wrappers that take a, b and c all have the same shape today. They ask loop::stop_signalled() once, return -1 if it is true, and otherwise pass everything to the plug-in's function pointer, or return -1 when that pointer is null. The comment above them says that no exchange starts once the process was told to end. That holds for the first attempt of a call, but the wrapper has no influence on what happens after it.

The plug-in interface defines a as the number of attempts and c as the pause in microseconds before a repeat. A wrapper that forwards a = 3 therefore hands over a whole chain: up to three attempts with two pauses between them. If the signal arrives during the first attempt, the check has already passed and the wrapper does not look again until the plug-in returns. A plug-in might look at the stop flag itself, but nothing in its interface asks for that, so I assume that it probably does not.

This matters most when the gateway is silent, because then each attempt probably lasts until its response time-out. The loop's own contract says that code running a chain of exchanges with a peer should give up when stop_signalled() turns true. The wrappers are the one place that every such call passes through, so the chain should be broken up here.

The direct way is to let the wrapper own the repetition. It asks the plug-in for exactly one attempt, looks at the result, and decides itself whether to pause and try again. Between two attempts it has control, so it can look at the stop flag there. The interface allows this, since one attempt is a legal count, a negative result means failure and c only describes the pause before a repeat.

The obvious alternative is to give the plug-ins a way to ask about the stop. That means another parameter in the function types or a callback into the daemon, and every plug-in library would have to follow. Reducing a to 1 without repeating would be simple too, but it takes away the retries that callers ask for. The holding and misc reads in holdings.cpp use two attempts, and the clock broadcast uses three.

The six wrappers differ only in the function pointer and in the arguments between the slave id and a. A template with a parameter pack covers this: call_item takes the pointer, the context, the slave, the three trailing integers, and then the item arguments in the plug-in's order. The pack comes last so that it can be deduced. Writing the retry loop six times would invite small differences between the copies.

The pause needs care of its own. One sleep of c microseconds would hide a stop for its whole length, and relying on the signal to interrupt the sleep is fragile: the signal can land just before the sleep starts, and a child process that exits can interrupt it as well. I therefore sleep in slices of at most 10000 microseconds and look at the flag before each slice and once more at the end. std::this_thread::sleep_for fits, because a slice that runs to its full length does no harm.

Take a = 3 and c = 100000, a plug-in whose attempts all fail, and a stop that arrives 20 ms into the first pause. Under the present lines the plug-in receives 3. By its contract it still has about 80 ms of that pause, a second attempt, another 100 ms pause and a third attempt ahead of it. Under the new lines the plug-in has been called once with a count of 1. The pause notices the stop after the current slice, so within roughly 10 ms, and the wrapper returns the negative result of that single attempt.

Now take a = 2 and c = 100000 without a stop, where the first attempt fails and the second succeeds. Today the plug-in does both and returns 0. Afterwards the first call returns a negative value, the pause runs as ten slices of 10000 microseconds, and the second call returns 0, which the wrapper passes on. With c = 25000 the slices are 10000, 10000 and 5000. Each slice may oversleep slightly, so the pause can be a little longer than c but not shorter.

The limits of a and c follow from the loop conditions. The first call happens before the loop, so a count of zero or less still makes one attempt, which matches the "at least one" of the interface. The loop counts up from 1 while it is below a, so no value of a can overflow. A c of zero or less skips the sleep, but the final look at the flag still happens, which means that a stop also ends a chain without pauses. Any result that is not negative ends the loop at once and is returned unchanged.

For the value returned after a stop there are two cases. If the stop precedes the first attempt, the answer is -1, as it is now. If it comes later, the answer is the result of the last attempt made, which is negative whenever the stop prevents a repeat, because only a failure leads to a repeat. Callers that compare with zero see a failure whenever the stop prevents an attempt. The head comment has to describe this and the new place of the repetition, while its advice to ask about the stop when the cause matters remains valid.

One difference has to be checked in the plug-ins. If an item consists of several Modbus transactions, a plug-in may today repeat only the one that failed, whereas the wrapper repeats the whole item. For reads that is harmless, and for writes it probably sends the same values again. A plug-in may also give up early on an error that a repeat cannot cure, and the wrapper cannot recognise that from a negative result. The interface describes neither behaviour, so I follow its plain wording.

map_update_firmware keeps its body. It has no attempt count, so there is nothing to divide, and interrupting a flash from here is neither possible nor desirable. I only add a comment, so that nobody reads the rule about repeats as covering it. An attempt that is already running is not shortened either, because the plug-in is in control until it returns.

Tests can fill a modbus_map by hand with a small function that counts its calls and records the a it receives. With a = 3 and constant failure it should be called three times, each time with 1, and the wrapper should return its value. With a failure followed by success there should be two calls and a result of 0, and with a = 0 exactly one call. For the stop, the function can raise SIGTERM on its first call after loop::init(), and the test then expects one call and a negative result. The existing expectation that map_set_coil on an empty record gives -1 holds, since call_item tests the pointer first.

@@ -3,16 +3,22 @@
  * only in the modbus_t pointer handed to each call. gateway_address gives the arguments of
  * modbus_open, and modbus_map_open fills the record that the map_* wrappers take next to the
  * context. No state is kept here: the caller holds both context and record and ends each with its
- * close function. The wrappers answer -1 for a stop, a missing entry point and a plug-in's own -1
- * alike, so callers ask stopping() when the cause matters.
+ * close function. The wrappers that take a number of attempts repeat a failed item themselves and
+ * ask the plug-in for one attempt at a time, so that a stop ends the call between two attempts or
+ * during the pause before a repeat. A wrapper answers -1 for a stop before the first attempt and for
+ * a missing entry point, and otherwise the result of the last attempt made. A stop, a missing entry
+ * point and a plug-in's own -1 thus look alike, so callers ask stopping() when the cause matters.
  */
 #include "modbus_link.h"
 
 #include <dlfcn.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "log.h"
 #include "loop.h"
@@ -117,37 +123,66 @@
 // Slave 0 is the Modbus broadcast id; the clock setting at initialisation uses it.
 static uint8_t slave_byte(int slave) { return static_cast<uint8_t>(slave); }
 
+// The longest sleep, in microseconds, between two looks at the stop signal.
+static constexpr int kPauseSliceUs = 10000;
+
+// Waits pause_us microseconds before a repeat; a value of 0 or less does not wait. False once the
+// process was told to end, at the latest one slice after the signal. The flag is polled because the
+// signal may arrive just before a sleep begins and would then not interrupt it.
+static bool pause_before_repeat(int pause_us) {
+  for (int left = pause_us; left > 0; left -= kPauseSliceUs) {
+    if (loop::stop_signalled()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kPauseSliceUs)));
+  }
+  return !loop::stop_signalled();
+}
+
+// Runs one item of a plug-in with up to a attempts (at least one) and a pause of c microseconds
+// before each repeat. item holds the arguments between the slave id and a, in the plug-in's order.
+//
+// The plug-in is always asked for a single attempt. Given the whole count, it would go through its
+// repeats and pauses without returning here, and a stop that arrives meanwhile would have to wait
+// for all of them.
+template <class F, class... Item>
+static int call_item(F fn, modbus_t *ctx, int slave, int a, int b, int c, Item... item) {
+  if (!fn || loop::stop_signalled()) return -1;
+  const uint8_t id = slave_byte(slave);
+  int rc = fn(ctx, id, item..., 1, b, c);
+  // Only a negative result is a failure. After a stop the last failure is the answer.
+  for (int done = 1; rc < 0 && done < a; ++done) {
+    if (!pause_before_repeat(c)) break;
+    rc = fn(ctx, id, item..., 1, b, c);
+  }
+  return rc;
+}
+
 // Each call below is an exchange with the gateway; none starts once the
-// process was told to end.
+// process was told to end, and neither does a repeat of a failed one.
 
 int map_get_input(const modbus_map &m, modbus_t *ctx, int slave, int item, void *buf, int a, int b, int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.get_input ? m.get_input(ctx, slave_byte(slave), item, buf, a, b, c) : -1;
+  return call_item(m.get_input, ctx, slave, a, b, c, item, buf);
 }
 int map_get_holding(const modbus_map &m, modbus_t *ctx, int slave, int item, void *buf, int a, int b, int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.get_holding ? m.get_holding(ctx, slave_byte(slave), item, buf, a, b, c) : -1;
+  return call_item(m.get_holding, ctx, slave, a, b, c, item, buf);
 }
 int map_set_holding(const modbus_map &m, modbus_t *ctx, int slave, int item, const void *buf, int a, int b,
                     int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.set_holding ? m.set_holding(ctx, slave_byte(slave), item, buf, a, b, c) : -1;
+  return call_item(m.set_holding, ctx, slave, a, b, c, item, buf);
 }
 int map_get_misc(const modbus_map &m, modbus_t *ctx, int slave, int lc, int item, void *buf, int a, int b,
                  int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.get_misc ? m.get_misc(ctx, slave_byte(slave), lc, item, buf, a, b, c) : -1;
+  return call_item(m.get_misc, ctx, slave, a, b, c, lc, item, buf);
 }
 int map_set_misc(const modbus_map &m, modbus_t *ctx, int slave, int lc, int item, const void *buf, int a,
                  int b, int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.set_misc ? m.set_misc(ctx, slave_byte(slave), lc, item, buf, a, b, c) : -1;
+  return call_item(m.set_misc, ctx, slave, a, b, c, lc, item, buf);
 }
 int map_set_coil(const modbus_map &m, modbus_t *ctx, int slave, int lc, int coil, int value, int a, int b,
                  int c) {
-  if (loop::stop_signalled()) return -1;
-  return m.set_coil ? m.set_coil(ctx, slave_byte(slave), lc, coil, value, a, b, c) : -1;
+  return call_item(m.set_coil, ctx, slave, a, b, c, lc, coil, value);
 }
+// A flash has no number of attempts: the plug-in is called once, and the stop signal is looked at
+// only before that call.
 int map_update_firmware(const modbus_map &m, modbus_t *ctx, int slave, const char *path) {
   if (loop::stop_signalled()) return -1;
   return m.update_firmware ? m.update_firmware(ctx, slave_byte(slave), path) : -1;
